Pausing a sound that plays a sequence of clips has no effect during the interval between two clips. The interval keeps running, and the next clip starts although the sound is paused. A paused sequence should stand still: the rest of the interval, the next clip and the end of the sequence should wait until the sound is resumed, so that a paused sound stays silent.

In PlaySequence an interval is a single timed wait, Engine::Wait(pause) or Engine::WaitRealtime(pause), depending on whether the source ignores the listener pause. Neither wait knows about the stream. Pause only sets the paused flag and calls Pause on the source, which has nothing to hold between two clips. The timer therefore runs out as if nothing had happened, and the next turn of the loop goes on to the clip at the same index. The flag then says paused while a clip is starting, and a second Pause(true) does not help, because the test paused == pause returns before it reaches the source.

Take the example from the comment above PlaySequence, two clips with intervals {1, 2, 3}, and pause 0.5 s into the 2 s wait. Under the present lines clip 1 starts 1.5 s later, however long the pause is meant to last. Under the new lines the remaining 1.5 s are kept. If the sound is resumed after 5 s, clip 1 starts 1.5 s after that, give or take a frame. An interval that is never paused should keep its present length, because the countdown uses the time of each frame on the same choice of clock, scaled or unscaled.

The smallest remedy would be to keep the timed wait and check the flag after it. That keeps the clip silent, but the interval is still used up during the pause, so a sound resumed late would jump straight into the next clip. Stopping the task on pause and starting it again on resume would need the remaining time stored somewhere, and the stream has no field for it. Counting the interval down frame by frame inside the routine needs no new state on the stream. It reads the same two delta times that a fade would use. I keep the remaining time in a double, so that many small steps do not drift.

The countdown alone does not cover every gap. An index past the end of the intervals has no wait at all, and a new pass begins at the top of the loop. For that reason the loop also checks for a pause at the start of each turn, which holds the next clip and the completion alike. One case needs care: Pause needs a live source, so a sequence whose source is destroyed while paused could never be resumed. The pause therefore counts only while the source exists; otherwise the routine would wait forever instead of running through to its end. An interval of 0 still takes one frame, as a timed wait always lasts into a later frame.

A test should pause in the middle of an interval, run more frames than the interval has left, and check that the next clip has not started. It should then resume and check that the clip starts after the remaining time only. Two further cases are worth pinning down: a pause during the wait after the last clip, where completion must not come before the resume, and a source destroyed during a pause, where the sequence must still end. Callers that pause sequences will notice that the whole sound now takes longer by the time spent paused in an interval, which is the intended difference.

@@ -50,6 +50,23 @@
     WaitForEndAudio wait{stream};
     co_await wait;
     stream->CompleteStream();
+}
+
+// A pause counts only while the source exists: without one the stream cannot be resumed, and a
+// sequence would wait for that forever.
+bool IsHeldByPause(const AudioStream& stream) { return stream.paused && stream.src; }
+
+// The interval between two clips of a sequence. It counts down only in frames in which the stream
+// is not paused, so a pause keeps the time that is left.
+Engine::Routine WaitInterval(std::shared_ptr<AudioStream> stream, float seconds) {
+    // A source that plays on through a listener pause has its intervals in unscaled time.
+    const bool realtime = stream->src && stream->src->ignoreListenerPause();
+    double left = seconds;  // a float would drift over many small steps
+    do {
+        // Comes first, so that an interval of 0 still takes one frame.
+        co_await Engine::NextFrame();
+        if (!IsHeldByPause(*stream)) left -= realtime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+    } while (left > 0.0);
 }
 
 Engine::Routine FadeVolume(std::shared_ptr<AudioStream> stream, float duration, float target, Engine::Action callback) {
@@ -84,13 +101,15 @@
 // left.
 Engine::Routine PlaySequence(std::shared_ptr<AudioSequenceStream> seq, std::shared_ptr<AudioStream> stream) {
     for (;;) {
+        // Tested on every turn, because a pause may also fall where no interval is set or between
+        // two passes. Neither the next clip nor the end of the sequence comes while it lasts.
+        while (IsHeldByPause(*stream)) co_await Engine::NextFrame();
         if (seq->delayNow && seq->index < static_cast<int>(seq->intervals.size())) {
             const float pause = seq->intervals[static_cast<size_t>(seq->index)];
             // Cleared before the wait, so that the next turn of the loop goes on to the clip at
             // the same index instead of pausing again.
             seq->delayNow = false;
-            if (stream->src && stream->src->ignoreListenerPause()) co_await Engine::WaitRealtime(pause);
-            else co_await Engine::Wait(pause);
+            co_await WaitInterval(stream, pause);
             continue;
         }
         if (seq->index < static_cast<int>(seq->clips.size())) {
@@ -392,7 +411,8 @@
         ZelqDebugExtensions::Error(ZelqDebug::Audio, "Pause is called on non-playing AudioStream");
         return;
     }
-    // A repeated request for the same state does not reach the source.
+    // A repeated request for the same state does not reach the source. Between two clips of a
+    // sequence the source has nothing to hold; there the routine reads the flag and waits.
     if (paused == pause) return;
     paused = pause;
     if (pause) s->Pause();
